When one of the sound pattern checks fails, the output often shows only the call and the wrong boolean. The rule being tested sits in a source comment, or is not written down at all. One existing message also misleads: it says the star gives back what it took, while the comment above it describes the star taking more. Please make the failure output state the broken rule wherever a comment now explains a check's result, and also for end anchoring, the single-character wildcard, the escaped star, case sensitivity and the long near-miss. What is checked must stay the same.

These tests are a list of small claims about `matchesSoundPattern`, and each claim follows from one rule. When a check fails, GoogleTest prints the expression text, the actual boolean and the expected one, followed by anything streamed into the assertion. Most of the explanations here are comments above the assertion, so they never reach that output. Someone reading a build log sees that a call returned `true` instead of `false` and has to open the source to learn why that is wrong.

The file already has the remedy in use. The check of `"ab"` against `"\\a\\b"` streams "escaped ordinary characters are themselves", and the one with a final backslash does something similar. I want the explained checks to follow that habit. A comment that only justifies the expected result becomes the message, so the reason is written once and shows up where it is needed. Keeping both the comment and a message would leave two wordings to maintain, and they can drift apart.

The `"abcbc"` check shows that drift already. Its comment says the star must end up taking `abc`, not just the first `a`. Its message says "the star must give back what it took", which describes a greedy matcher that takes too much and retreats. A matcher that stops at the first `bc` has the opposite fault: its star takes `a`, the literal `bc` matches, and the second `bc` is left over. In that case the present message points the reader the wrong way. The new message says that the star must take `abc` so that `bc` is left for the end, and that holds whichever way the matcher searches.

The anchoring comments need care as well. The one above `"depthrun.sounds.explod"` says the pattern is anchored at the end too, but that pattern ends in a star, so nothing there tests the end of the name. The check fails to match because the name lacks the last `e` of the literal part, so its message should say exactly that. End anchoring is really tested by `"abcd"` against `"a*c"`, which has no explanation today. If the matcher wrongly accepted a prefix, the present output for that check would be the call with `true` where `false` was expected. With the new message, the same failure also says that extra text after the match must fail.

A few other checks without any explanation deserve a message, because each is the plainest example of a rule. `"ac"` against `"a?c"` separates the question mark from the star. `"ab"` against `"a\\*"` shows that an escaped star is no longer a wildcard. The `"Depthrun.sounds.sonar"` check differs from its pattern only in the first letter's case, which is easy to overlook in a log. I leave simple positive cases such as `"abc"` against `"a*c"` alone, since the printed call already tells the whole story and a sentence for each would only add noise.

The long inputs gain the most. GoogleTest prints the source text of the expression, so the log shows the variable name `text` and not that it holds 5000 letters `a`. The message for the near-miss says that the name holds no `b`, so no split can match. The message for `text + "b"` says that the appended `b` completes the match and that long input is not refused outright. The comment about answering promptly stays a comment, because a wrong boolean says nothing about running time, and a message about speed would mislead there.

I considered a table of name, pattern, expected result and reason, run through one loop. That would put a reason next to each pair, but the printed expression would then contain variable names instead of the literals, so the name and pattern would have to be streamed by hand. The separate assertions give that for free and keep a line number per case. A helper wrapping the assertion would have the same drawback.

Nothing about the matcher or the expectations needs to change. Each assertion keeps its arguments and its expected value, so a matcher that satisfies these checks now satisfies them afterwards. The messages only appear on failure. The wording has to stay true to the documented contract, for example that an empty name never matches even though a star may stand for an empty run.

No further test is needed to pin this down, because the text is only diagnostic. What is worth checking in review is that each sentence explains its own pair. For `"x*y*z"` against `"x\\*y*"`, for instance, the escaped star takes the first star in the name and the unescaped one takes `*z`, and the message says just that.

@@ -17,64 +17,64 @@
          {"depthrun.sounds.explode", "depthrun.sounds.explode1", "depthrun.sounds.explode_big"}) {
         EXPECT_TRUE(matchesSoundPattern(name, "depthrun.sounds.explode*")) << name;
     }
-    // The pattern is anchored at the start, so extra text before the match fails.
-    EXPECT_FALSE(matchesSoundPattern("x.depthrun.sounds.explode1", "depthrun.sounds.explode*"));
-    // It is anchored at the end too, so the literal part must be present in full.
-    EXPECT_FALSE(matchesSoundPattern("depthrun.sounds.explod", "depthrun.sounds.explode*"));
+    EXPECT_FALSE(matchesSoundPattern("x.depthrun.sounds.explode1", "depthrun.sounds.explode*"))
+        << "the pattern is anchored at the start, so extra text before the match fails";
+    EXPECT_FALSE(matchesSoundPattern("depthrun.sounds.explod", "depthrun.sounds.explode*"))
+        << "the literal part before the star must be present in full";
     EXPECT_TRUE(matchesSoundPattern("ac", "a*c"));
     EXPECT_TRUE(matchesSoundPattern("abc", "a*c"));
     EXPECT_TRUE(matchesSoundPattern("abbc", "a*c"));
-    EXPECT_FALSE(matchesSoundPattern("abcd", "a*c"));
+    EXPECT_FALSE(matchesSoundPattern("abcd", "a*c"))
+        << "the pattern is anchored at the end, so extra text after the match fails";
     EXPECT_TRUE(matchesSoundPattern("anything", "*"));
-    // In abcbc the star must end up taking abc, not just the first a, so that the trailing bc
-    // lines up with the last two letters.
-    EXPECT_TRUE(matchesSoundPattern("abcbc", "*bc")) << "the star must give back what it took";
+    EXPECT_TRUE(matchesSoundPattern("abcbc", "*bc"))
+        << "the star must take abc, not just the first a, to leave bc for the end";
     EXPECT_TRUE(matchesSoundPattern("aXbXc", "a*b*c"));
-    // The final literal c is missing, so no way of dividing the text between the stars can
-    // succeed.
-    EXPECT_FALSE(matchesSoundPattern("aXbX", "a*b*c"));
+    EXPECT_FALSE(matchesSoundPattern("aXbX", "a*b*c"))
+        << "no way of dividing the text between the stars makes up for the missing final c";
 }
 
 TEST(SoundPattern, QuestionMarkStandsForExactlyOne) {
     EXPECT_TRUE(matchesSoundPattern("abc", "a?c"));
-    EXPECT_FALSE(matchesSoundPattern("ac", "a?c"));
+    EXPECT_FALSE(matchesSoundPattern("ac", "a?c"))
+        << "a question mark needs a character, unlike a star";
     EXPECT_FALSE(matchesSoundPattern("abcd", "a?c"));
     EXPECT_TRUE(matchesSoundPattern("splash2", "splash?"));
     EXPECT_TRUE(matchesSoundPattern("a", "?*"));
-    // Two question marks need at least two characters, whatever the star takes.
-    EXPECT_FALSE(matchesSoundPattern("a", "??*"));
+    EXPECT_FALSE(matchesSoundPattern("a", "??*"))
+        << "two question marks need at least two characters, whatever the star takes";
 }
 
 TEST(SoundPattern, BackslashMakesTheNextCharacterLiteral) {
     EXPECT_TRUE(matchesSoundPattern("a*", "a\\*"));
-    EXPECT_FALSE(matchesSoundPattern("ab", "a\\*"));
+    EXPECT_FALSE(matchesSoundPattern("ab", "a\\*"))
+        << "an escaped star is a literal star, not a wildcard";
     EXPECT_FALSE(matchesSoundPattern("a", "a\\*"));
     EXPECT_TRUE(matchesSoundPattern("a?", "a\\?"));
     EXPECT_FALSE(matchesSoundPattern("ab", "a\\?"));
-    // A doubled backslash matches one backslash.
-    EXPECT_TRUE(matchesSoundPattern("a\\b", "a\\\\b"));
+    EXPECT_TRUE(matchesSoundPattern("a\\b", "a\\\\b"))
+        << "a doubled backslash matches one backslash";
     EXPECT_TRUE(matchesSoundPattern("ab", "\\a\\b"))
         << "escaped ordinary characters are themselves";
     EXPECT_TRUE(matchesSoundPattern("a\\", "a\\")) << "a final backslash stands for itself";
-    // The escaped star matches the literal star in the name, and the second, unescaped star takes
-    // the rest, *z included.
-    EXPECT_TRUE(matchesSoundPattern("x*y*z", "x\\*y*"));
+    EXPECT_TRUE(matchesSoundPattern("x*y*z", "x\\*y*"))
+        << "the escaped star matches the first star in the name, the unescaped one takes *z";
 }
 
 TEST(SoundPattern, CaseEmptinessAndLongInputs) {
-    EXPECT_FALSE(matchesSoundPattern("Depthrun.sounds.sonar", "depthrun.sounds.sonar"));
+    EXPECT_FALSE(matchesSoundPattern("Depthrun.sounds.sonar", "depthrun.sounds.sonar"))
+        << "matching is case-sensitive, so a capital D does not fit a small d";
     EXPECT_TRUE(matchesSoundPattern("depthrun.sounds.sonar", "depthrun.sounds.sonar"));
-    // An empty name fails even against a lone star, so the star's empty case does not extend to an
-    // empty name.
-    EXPECT_FALSE(matchesSoundPattern("", "*"));
+    EXPECT_FALSE(matchesSoundPattern("", "*"))
+        << "an empty name never matches, although a star also stands for an empty run";
     EXPECT_FALSE(matchesSoundPattern("a", ""));
     EXPECT_FALSE(matchesSoundPattern("", ""));
     // Many stars against a long near-miss: must answer promptly, not explore every split.
     const std::string text(5000, 'a');
-    EXPECT_FALSE(matchesSoundPattern(text, "*a*a*a*a*a*a*a*a*a*a*a*b"));
-    // With the b appended, the same pattern matches, so the quick answer is not a blanket refusal
-    // of long input.
-    EXPECT_TRUE(matchesSoundPattern(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(matchesSoundPattern(text, "*a*a*a*a*a*a*a*a*a*a*a*b"))
+        << "the name holds no b, so no split between the stars can match";
+    EXPECT_TRUE(matchesSoundPattern(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*b"))
+        << "the appended b completes the match, so long input is not refused outright";
 }
 
 } // namespace
